The settings tests write entries under pushed paths but read them back only with an empty path stack, and they never remove an entry while a path is pushed. Reads and removals made under a pushed path should be checked too, since a wrong key there returns or deletes another entry.

The loop over the key cases writes with setIntValue while the case's paths are still pushed. It then pops what is left and reads through c.fullKey with an empty stack. That pins where a write lands, but it says nothing about a getter called while a path is pushed. The header promises that keys take the pushed paths in front of them, and removeValue is one of those operations. Its existing checks probably all run with an empty stack as well.

Take A pushed and the key k, with value at 100 before the write. The write stores 101 under A/k, and today's only read asks for the full key with nothing pushed and gets 101. A getter that ignored the stack would still pass that read. With a second read of c.key before the pops, the correct answer is again 101, while such a getter would look at the top level and normally return the default of -1.

I put the extra read right after the write because the stack is then exactly as the write saw it, so every case in the loop gets the check without a new field in the case struct. It needs its own flag, because ok is declared further down in the same loop body. Removal does not belong in this loop: the read through c.fullKey still needs the entry, and the values are probably also compared with the file afterwards.

Removal therefore gets a test of its own, with the same key k at both levels: 1 at the top and 2 under A. With A pushed, the first removeValue must return true and the second false. The second call matters because a fallback to the top level would return true and delete the wrong entry. After the pop, /A/k must give the default of -1 and /k must still give 1.

@@ -64,6 +64,10 @@
             for (int i = 0; i < c.pops; ++i)
                 settings->popPath();
             EXPECT_TRUE(settings->setIntValue(c.key, ++value));
+            // The same key with the stack unchanged must lead a getter to the entry just written.
+            bool pushedOk = false;
+            EXPECT_EQ(settings->getIntValue(c.key, -1, &pushedOk), value) << c.stored.toStdString();
+            EXPECT_TRUE(pushedOk);
             // Takes off what the case left on the stack, for example one path when two were pushed
             // and one popped. The read that follows needs an empty stack, because a leftover path
             // would be put in front of fullKey as well.
@@ -97,6 +101,22 @@
     core->getAppSettingsMgr()->setIntValue(QStringLiteral("k"), 3);
     EXPECT_TRUE(catcher.isEmpty());
     EXPECT_EQ(core->getAppSettingsMgr()->getIntValue(QStringLiteral("/k")), 3);
+}
+
+TEST(KyAppSettings, RemoveUnderAPushedPathLeavesTheSameKeyAtTheTop)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    KyAppSettingsMgr* settings = core->getAppSettingsMgr();
+    EXPECT_TRUE(settings->setIntValue(QStringLiteral("k"), 1));
+    settings->pushPath(QStringLiteral("A"));
+    EXPECT_TRUE(settings->setIntValue(QStringLiteral("k"), 2));
+    EXPECT_TRUE(settings->removeValue(QStringLiteral("k")));
+    // The second call finds nothing under A and must not fall back to the k at the top level.
+    EXPECT_FALSE(settings->removeValue(QStringLiteral("k")));
+    settings->popPath();
+    EXPECT_EQ(settings->getIntValue(QStringLiteral("/A/k"), -1), -1);
+    EXPECT_EQ(settings->getIntValue(QStringLiteral("/k"), -1), 1);
 }
 
 TEST(KyAppSettings, EmptyKeysAreRefusedWithTheirWarning)
